The dispatcher tests apply the service's common rules to a few hand-picked API paths only. A route that breaks one of those rules goes unnoticed unless someone adds it to a list. Please extend the tests to the whole route table. On every route, a request without a valid Host, Origin or session must be turned away by the gate. A GET or POST that a route with declared methods leaves out must get 405 with its body unread, and near misses of a route's path must get 404. The gate refusals and those 405 replies must also carry the security headers.

The dispatcher tests state general rules but check them on samples. The comment in `MethodIsCheckedBeforeTheBody` speaks of three calls, and `ExactPathsOnly` walks a list of five literal paths. The list covers variants of `state` and `alive`, the bare "/api/" and "/api/nothing". No variant of `entry` is in it, although the security-header test uses that route. Whether a route is covered depends on someone having typed its path.

The cause is that the tests do not use the table the dispatcher itself works from. `apiRoutes()` returns every route in the table's order, and its declaration says that it exists for tests that visit them all. Each `Route` gives its name after "/api/" and its method flags, which is enough to derive the expected answer. If the requests come from that table, a new route is tested as soon as it is declared.

I could instead add more literals to the existing lists. That would cover today's routes, but the next route would again depend on somebody remembering the test. So the literals stay, because they cover shapes that the table cannot produce, such as the changed case in "/api/State" and the unknown name "/api/nothing". The table adds its own paths next to them.

The gate comes first, because it decides before any route is looked up. I use POST for this test on every route: the Origin check applies to it, so one method can show all three refusals. Each row leaves out exactly one of Host, Origin and Cookie and keeps the others valid, so a refusal can have only one cause. The expected statuses are 403, 403 and 401, as the declaration of `GateStep` gives them.

Two of those statuses are equal, so the status alone does not tell a missing Host from a missing Origin. I therefore also compare the body with what `gateResponse` gives for the expected step. That function is pure, and calling it avoids a second copy of the refusal texts in this test. I also check `refused`, which `Response` documents as the mark of a request that the gate turned away for its host, origin or session.

The fixture cannot send such requests today, because `call` always attaches valid headers. The security-header test works around this by building two requests by hand and passing them to `handle`. I want one helper, `sendWith`, that takes the headers as given, with `call` supplying the valid set on top of it. Existing uses of `call` keep their signature and send the same three headers, and the two hand-built requests become ordinary helper calls.

For the method rule, I send each route the methods that it does not declare. GET and POST are tried only when their flag is absent, while "DELETE" and the lower-case "get" have no flag, so no route can declare them. Skipping the declared methods matters for more than the expected status: a declared method would run the route, and a sweep should not set off whatever a route does.

A route whose `methods` value is 0 has to be left out of that test. The declaration says that such a route checks methods and bodies itself, so the dispatcher's 405 is not promised there. Skipping routes could leave the test with nothing to check, so I count the requests sent and require the count to be above zero. The gate test has no such exception, because it never reaches the route, and it only asserts that the table is not empty.

I leave HEAD out of the method test as well. It has its own flag, `kHead`, but the declarations do not say whether a route that declares only `kGet` also accepts HEAD. A test that guessed would either fail or fix a behaviour that nobody has stated. GET, POST and the two methods without a flag are enough to show that the table's flags are respected.

Take `entry` as an example. The security-header test already sends it a GET, but DELETE "/api/entry" is not among the requests in these lines. With the new test it is sent whenever the route declares its methods, and the reply must be 405 with the body `{"error":"método inválido"}` and a newline. An `UntouchedBody` goes with it, and its `read` flag must still be false afterwards.

Each request in the new tests gets a fresh `UntouchedBody`. With one shared object, the first route to read a body would leave the flag set, and every later check would fail too. A fresh object makes the failure point at the route and method in the label. This matters more in a loop over the table than in a test with three calls.

For exact paths, I derive three near misses from each name: a trailing slash, an extra segment "/x", and a doubled slash before the name. For `alive` these are "/api/alive/", "/api/alive/x" and "/api//alive". Only the second is in the present list; with the table, all three must give 404 and "404 page not found" with a newline. I do not derive an upper-case form, since a name without lower-case letters would come out unchanged and its route would then run.

The security headers are now checked in three tests, so the five expectations move into a function that takes the reply and a label. The values stay as they are, including the check on the opening of `Content-Security-Policy`. The label is still built from status and body for the mixed replies, while the table tests use the path with the method or the missing header. The order of `replies` must not change, because `replies[5]` picks out the oversized POST by position.

Together the tests should pin that the gate answers before any route, that the dispatcher refuses an undeclared GET or POST without touching the body, and that a route's name matches only exactly. Nothing in the service has to change, since the expectations come from the declared contract and from messages these tests already compare. The opening comment of the file describes what is covered, so it should mention the whole route table. I would still run the suite once, mainly to confirm that each entry of the table follows its declaration.

@@ -1,5 +1,6 @@
 // The service's pure logic without sockets: the gate's decisions, byte ranges, query and
-// cookie reading, body decoding, the dispatcher's common rules and the page files.
+// cookie reading, body decoding, the dispatcher's common rules over the whole route table and the
+// page files.
 #include <gtest/gtest.h>
 
 #include "app/base/clock.h"
@@ -273,6 +274,16 @@
   }
 }
 
+// What every reply of handle carries, whether the gate, the dispatcher or the page files wrote it.
+void expectSecurityHeaders(const Response& res, const std::string& label) {
+  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff") << label;
+  EXPECT_EQ(res.header("Referrer-Policy"), "no-referrer") << label;
+  EXPECT_EQ(res.header("Cache-Control"), "no-store") << label;
+  EXPECT_EQ(res.header("X-Frame-Options"), "DENY") << label;
+  // Pins the opening of the policy, so directives after it can change without breaking the tests.
+  EXPECT_TRUE(res.header("Content-Security-Policy").starts_with("default-src 'self'; script-src 'self';")) << label;
+}
+
 class Dispatcher : public ::testing::Test {
  protected:
   // The application is built over the store, and the store over the folder and the clock, so they
@@ -294,10 +305,15 @@
   // the decision behind the gate. The path may carry a query, and a null body stands for a request
   // without one.
   Response call(std::string method, std::string path, BodySource* body) {
-    Request req = makeRequest(std::move(method), std::move(path),
-                              {{"Host", std::string(kHost)},
-                               {"Origin", "http://" + std::string(kHost)},
-                               {"Cookie", "kelvane_session=" + app_->token}});
+    return sendWith(std::move(method), std::move(path),
+                    {{"Host", std::string(kHost)},
+                     {"Origin", "http://" + std::string(kHost)},
+                     {"Cookie", "kelvane_session=" + app_->token}},
+                    body);
+  }
+  // The same with exactly the headers given, for requests that the gate must turn away.
+  Response sendWith(std::string method, std::string path, std::vector<Header> headers, BodySource* body) {
+    Request req = makeRequest(std::move(method), std::move(path), std::move(headers));
     req.body = body;
     return handle(*app_, req);
   }
@@ -309,6 +325,65 @@
   std::unique_ptr<Store> store_;
   std::unique_ptr<App> app_;
 };
+
+TEST_F(Dispatcher, GateComesBeforeEveryRoute) {
+  const std::string host(kHost);
+  const std::string origin = "http://" + host;
+  const std::string cookie = "kelvane_session=" + app_->token;
+  struct Case {
+    const char* label;
+    std::vector<Header> headers;
+    GateStep step;
+    int status;
+  };
+  // Each row leaves out one header and keeps the others valid. All are sent as POST, the method to
+  // which the three checks apply.
+  const Case cases[] = {
+      {"no Host", {{"Origin", origin}, {"Cookie", cookie}}, GateStep::refuseHost, 403},
+      {"no Origin", {{"Host", host}, {"Cookie", cookie}}, GateStep::refuseOrigin, 403},
+      {"no cookie", {{"Host", host}, {"Origin", origin}}, GateStep::refuseSession, 401},
+  };
+  ASSERT_FALSE(apiRoutes().empty());
+  for (const Route& route : apiRoutes()) {
+    for (const auto& c : cases) {
+      const std::string path = "/api/" + std::string(route.name);
+      const std::string label = path + ", " + c.label;
+      UntouchedBody body;
+      const Response res = sendWith("POST", path, c.headers, &body);
+      EXPECT_EQ(res.status, c.status) << label;
+      // The two 403 replies differ only in their text.
+      EXPECT_EQ(res.body, gateResponse(c.step, app_->token).body) << label;
+      EXPECT_TRUE(res.refused) << label;
+      EXPECT_FALSE(body.read) << label;
+      expectSecurityHeaders(res, label);
+    }
+  }
+}
+
+TEST_F(Dispatcher, UndeclaredMethodsAreRefusedOnEveryRoute) {
+  struct Case {
+    const char* method;
+    unsigned flag;  // 0: no route can declare it
+  };
+  const Case cases[] = {{"GET", kGet}, {"POST", kPost}, {"DELETE", 0}, {"get", 0}};
+  int sent = 0;
+  for (const Route& route : apiRoutes()) {
+    if (route.methods == 0) continue;  // the route checks methods itself
+    for (const auto& c : cases) {
+      if ((route.methods & c.flag) != 0) continue;  // declared: the request would run the route
+      const std::string path = "/api/" + std::string(route.name);
+      const std::string label = std::string(c.method) + " " + path;
+      UntouchedBody body;
+      const Response res = call(c.method, path, &body);
+      ++sent;
+      EXPECT_EQ(res.status, 405) << label;
+      EXPECT_EQ(res.body, "{\"error\":\"método inválido\"}\n") << label;
+      EXPECT_FALSE(body.read) << label;
+      expectSecurityHeaders(res, label);
+    }
+  }
+  EXPECT_GT(sent, 0) << "no route declares its methods";
+}
 
 TEST_F(Dispatcher, MethodIsCheckedBeforeTheBody) {
   // One body serves all three calls. The flag is checked after the first and again at the end, so
@@ -327,7 +402,13 @@
 TEST_F(Dispatcher, ExactPathsOnly) {
   // No trailing slash is stripped, no case is folded and no prefix matches. "/api/" itself counts
   // as an API path with no route.
-  for (const char* path : {"/api/state/", "/api/State", "/api/", "/api/alive/x", "/api/nothing"}) {
+  std::vector<std::string> paths = {"/api/state/", "/api/State", "/api/", "/api/alive/x", "/api/nothing"};
+  // Near misses of every route in the table.
+  for (const Route& route : apiRoutes()) {
+    const std::string name(route.name);
+    paths.insert(paths.end(), {"/api/" + name + "/", "/api/" + name + "/x", "/api//" + name});
+  }
+  for (const std::string& path : paths) {
     const Response res = call("GET", path, nullptr);
     EXPECT_EQ(res.status, 404) << path;
     EXPECT_EQ(res.body, "404 page not found\n") << path;
@@ -343,21 +424,12 @@
   std::vector<Response> replies = {call("GET", "/api/alive", nullptr), call("GET", "/", nullptr),
                                    call("GET", "/nope", nullptr), call("POST", "/x", nullptr),
                                    call("GET", "/api/entry", nullptr), call("POST", "/api/entry", &big)};
-  // The two requests built by hand skip call's headers, so the gate turns them away. Its refusals
-  // must carry the same headers as the replies of the routes.
-  Request noCookie = makeRequest("GET", "/", {{"Host", std::string(kHost)}});
-  replies.push_back(handle(*app_, noCookie));
-  Request badHost = makeRequest("GET", "/", {});
-  replies.push_back(handle(*app_, badHost));
+  // These two lack headers that call would send, so the gate turns them away. Its refusals of a
+  // page must carry the same headers as the other replies.
+  replies.push_back(sendWith("GET", "/", {{"Host", std::string(kHost)}}, nullptr));
+  replies.push_back(sendWith("GET", "/", {}, nullptr));
   for (const auto& res : replies) {
-    const std::string label = std::to_string(res.status) + " " + res.body;
-    EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff") << label;
-    EXPECT_EQ(res.header("Referrer-Policy"), "no-referrer") << label;
-    EXPECT_EQ(res.header("Cache-Control"), "no-store") << label;
-    EXPECT_EQ(res.header("X-Frame-Options"), "DENY") << label;
-    // Pins the opening of the policy, so directives after it can change without breaking this
-    // test.
-    EXPECT_TRUE(res.header("Content-Security-Policy").starts_with("default-src 'self'; script-src 'self';")) << label;
+    expectSecurityHeaders(res, std::to_string(res.status) + " " + res.body);
   }
   EXPECT_EQ(replies[5].status, 400);
   EXPECT_EQ(replies[5].body, "{\"error\":\"pedido inválido\"}\n");
